The resource table does not identify names and types consistently. Names are meant to compare without case, yet Cyrillic letters keep their case, and so do texts like "#Logo" that start with '#' but hold no number. "#0101" does not find the resource registered as id 101, and a type given as "#5" is refused although it means RT_DIALOG. A lookup then fails for a resource that is registered. A '#' text with a decimal number from 1 to 65535 should mean that integer id, for names and types alike, and other names should ignore case in code page 1251.

The table is a `std::map<std::string, Resource>`, and the identity of a resource is a string that `KeyOf` glues together: "@" and the module handle when there is one, then the type, a colon and the name. `NameKey` produces both the type part and the name part. Whatever `NameKey` fails to normalise therefore becomes a separate resource, and `FindResourceA` answers null with `ERROR_RESOURCE_NAME_NOT_FOUND`, although the caller named something that is registered.

The first gap is the case folding. `NameKey` calls `std::toupper` on each byte, and the result depends on the C locale. In the "C" locale, bytes above 0x7F come back unchanged, so only Latin letters fold. The texts of this layer are code page 1251, and dialog.h promises that a text name is compared without case. A name in Cyrillic letters breaks that promise.

The second gap is the early return for texts starting with '#'. It exists so that "#101" yields the same key as the integer id 101, and for exactly that spelling it works. It does not check that digits follow, though. "#Logo" is returned as it stands, without folding, and so it differs from "#LOGO". "#0101" is also returned as it stands and differs from "#101", although both spell the same number.

The third gap is in `KnownType`, which compares pointer values with `RT_DIALOG`, `RT_BITMAP` and `RT_CURSOR`. A type passed as the text "#5" is an ordinary string address, so it is refused. Names accept the '#' form while types do not, even though `NameKey` is applied to both once the type has passed the check.

Two inputs show the effect. With a dialog registered under `MAKEINTRESOURCEA(101)`, the stored key is "#5:#101". A lookup of "#0101" with `RT_DIALOG` builds "#5:#0101" and finds nothing. Under the new code both names give module 0, type 5, id 101 and an empty text, so the lookup finds the entry.

For the Cyrillic case, take a bitmap registered as "вход", which is the bytes E2 F5 EE E4, and looked up as "ВХОД", which is C2 D5 CE C4. Today, in the "C" locale, the two keys keep those different bytes and the lookup fails. With `Cp1251Upper` the registered name is also stored as C2 D5 CE C4, so the two agree. `Cp1251Upper` is declared in codepage.h, which is already included, and it covers Latin, Cyrillic and Ё without depending on the machine's locale.

I could patch each gap inside the string scheme: parse the digits in `NameKey`, print them back with `std::to_string`, and call `NameKey` from `KnownType`. That would work, but it turns numbers into text only to compare them, and the rule that '#' means an integer id would still be spread over string prefixes. I prefer a `ResourceKey` with the module, the type id, the name's integer id and the folded text as separate members. Then each rule has one place, and the fallback to the program's resources only has to set `module` to 0.

The central piece is `IntegerId`, which answers the id for a `MAKEINTRESOURCEA` value or for '#' followed by decimal digits, and 0 for any other text. `IS_INTRESOURCE` still has to be tested first, because an integer id in pointer form must not be dereferenced. `KnownTypeId` uses the same function for types and then accepts only the three known ids. Type 10, which resource_test.cpp expects to be refused, is still refused, and so is a null type, because its id is 0.

The limits of the number need care. The largest integer id is 0xFFFF, because `IS_INTRESOURCE` tests whether anything remains above the low 16 bits. "#65535" is therefore an id, while "#65536" remains a text name, and so it cannot wrap round to some small id. The range check runs after every digit, so the accumulator never exceeds 655359 and fits a DWORD however long the text is.

Zero needs a decision as well. An id of 0 means "this is a text" inside the key, so "#0" and a bare "#" have to stay text names. They do: `IntegerId` answers 0 for both, and `MakeKey` then stores the folded text itself. That also keeps "#0" distinct from an empty name, which has id 0 and an empty text. A null name cannot be mistaken for either, because `MakeKey` refuses it before looking at anything else.

The ordering of the map must be strict and cover every member, or two different resources would be treated as one. `std::tie` over `module`, `type`, `id` and `text` gives a lexicographic comparison and needs only `<tuple>`. A defaulted comparison would be shorter, but it requires C++20, and nothing in these lines tells me that the program is built with that. Since `std::toupper` goes away, `<cctype>` is probably no longer needed here either.

Both entry points check their arguments and then build the key, so `MakeKey` can do the two together and report failure through its return value. `RegisterModuleResource` keeps its tests for null bytes and zero size, and `FindResourceA` keeps its error code. The key can be built before `TableLock` is taken, since this touches only the arguments. The module's own resource is still looked up first, and the program's second. An `HRSRC` is still the address of the mapped `Resource`, and entries of a `std::map` do not move, so handles keep the lifetime that the comments describe.

One consequence is intended but noticeable. Two registrations whose names differ only in Cyrillic case, or only in leading zeros, used to make two entries, and now the later one replaces the bytes of the earlier one. That is the documented behaviour for equal names. Most callers I know of, such as login.cpp and resources.cpp, register with `MAKEINTRESOURCEA`, so their ids map to the same resources as before. I still have to check whether any code registers text names that would now coincide.

A test should register a dialog under id 101 and find the same `HRSRC` through "#101", "#0101" and the type "#5". It should find a Cyrillic name in the other case and "#Logo" through "#LOGO". For the boundaries, "#65535" should match `MAKEINTRESOURCEA(65535)`, while "#65536" and "#0" should be found only under their own text. Finally, a module's resource should win over the program's when the name is given as "#0101", and a module without one should still get the program's.

@@ -6,12 +6,12 @@
 #include "platform/window/dlgparse.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <tuple>
 
 namespace {
 
@@ -131,6 +131,18 @@
 struct Resource {
     std::vector<BYTE> bytes;
 };
+// What identifies a resource. A name is either an integer id or a text, never both.
+struct ResourceKey {
+    uintptr_t module = 0;  // the owning module's handle; 0: the program
+    WORD type = 0;
+    WORD id = 0;       // 0 when the name is a text
+    std::string text;  // in upper case; empty when the name is an integer id
+
+    bool operator<(const ResourceKey& other) const
+    {
+        return std::tie(module, type, id, text) < std::tie(other.module, other.type, other.id, other.text);
+    }
+};
 // Held around every use of Table(). As a static inside a function, the mutex is created on first
 // use, so resources may be registered during static initialization.
 std::mutex& TableLock()
@@ -138,43 +150,56 @@
     static std::mutex m;
     return m;
 }
-// Keyed by type and name: integer ids as "#id"; texts upper-cased (names
-// compare without case).
-std::map<std::string, Resource>& Table()
-{
-    static std::map<std::string, Resource> t;
+// The type is part of the key, so a dialog and a bitmap may share one id.
+std::map<ResourceKey, Resource>& Table()
+{
+    static std::map<ResourceKey, Resource> t;
     return t;
 }
-std::string NameKey(LPCSTR name)
+// The integer id that a name or type stands for: a MAKEINTRESOURCE value, or a text of '#' and a
+// decimal number from 1 to 65535 ("#101" and "#0101" are both 101). 0 for any other text.
+WORD IntegerId(LPCSTR name)
 {
     // Must come first: an integer id is a number in pointer form and cannot be read as a string.
     if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-    std::string key(name);
-    // A text such as "#101" gives the same key as the integer id 101.
-    if (key.size() > 1 && key[0] == '#')
-        return key;
-    for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
-}
-// Only the program's own resource types are kept.
-bool KnownType(LPCSTR type)
-{
-    // Compares pointer values, so a type given as the text "#5" is not recognized as RT_DIALOG.
-    return type == RT_DIALOG || type == RT_BITMAP || type == RT_CURSOR;
-}
-// Dialog 101 gets the key "#5:#101", so a dialog and a bitmap may share one id.
-std::string KeyOf(LPCSTR type, LPCSTR name)
-{
-    return NameKey(type) + ":" + NameKey(name);
-}
-// A module's own resources carry its handle in front of the key.
-std::string KeyOf(HMODULE module, LPCSTR type, LPCSTR name)
-{
-    if (!module)
-        return KeyOf(type, name);
-    return "@" + std::to_string(reinterpret_cast<uintptr_t>(module)) + ":" + KeyOf(type, name);
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#')
+        return 0;
+    DWORD id = 0;
+    for (const char* c = name + 1; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        id = id * 10 + static_cast<DWORD>(*c - '0');
+        // Checked after every digit, so a long number cannot wrap round to a valid id.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+// The type's id, or 0 for an unknown type: only the program's own resource types are kept.
+WORD KnownTypeId(LPCSTR type)
+{
+    const WORD id = IntegerId(type);
+    const bool known = id == IntegerId(RT_DIALOG) || id == IntegerId(RT_BITMAP) || id == IntegerId(RT_CURSOR);
+    return known ? id : 0;
+}
+// Fills a fresh key. False for a null name or an unknown type.
+bool MakeKey(HMODULE module, LPCSTR type, LPCSTR name, ResourceKey* key)
+{
+    if (!name)
+        return false;
+    key->type = KnownTypeId(type);
+    if (!key->type)
+        return false;
+    key->module = reinterpret_cast<uintptr_t>(module);
+    key->id = IntegerId(name);
+    if (!key->id) {
+        // Names compare without case, in code page 1251 like every text of the layer.
+        key->text = name;
+        for (char& c : key->text)
+            c = static_cast<char>(Cp1251Upper(static_cast<unsigned char>(c)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -345,27 +370,31 @@
 
 bool RegisterModuleResource(HMODULE module, LPCSTR name, LPCSTR type, const void* bytes, size_t size)
 {
-    if (!name || !bytes || size == 0 || !KnownType(type))
+    ResourceKey key;
+    if (!bytes || size == 0 || !MakeKey(module, type, name, &key))
         return false;
     std::lock_guard g(TableLock());
     const BYTE* b = static_cast<const BYTE*>(bytes);
     // Registering a key again refills the same entry: an HRSRC found earlier stays valid and gives
     // the new bytes, but pointers from an earlier LoadResource must not be used any more.
-    Table()[KeyOf(module, type, name)].bytes.assign(b, b + size);
+    Table()[key].bytes.assign(b, b + size);
     return true;
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    if (!name || !KnownType(type)) {
+    ResourceKey key;
+    if (!MakeKey(module, type, name, &key)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     std::lock_guard g(TableLock());
-    auto it = Table().find(KeyOf(module, type, name));
+    auto it = Table().find(key);
     // Falls back to the program's own resource when the module has none of that type and name.
-    if (it == Table().end() && module)
-        it = Table().find(KeyOf(type, name));
+    if (it == Table().end() && module) {
+        key.module = 0;
+        it = Table().find(key);
+    }
     if (it == Table().end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
